A load can be given address ranges to watch, and its result says which of them the file puts data into. The loader tests in this file do not exercise that answer, so a mistake at a range's edge or in the bit order would go unnoticed. Please cover it for S-record and Intel HEX text: ranges that touch, contain or just miss the data, several records in one file, a file without data, and the limit of 64 ranges. Also show that the answer does not depend on whether the data lies in a flash area.

ImageTarget carries a fourth member, watched, a list of address pairs with both ends inclusive. LoadResult answers it in watched_hits, where bit i is set when the file puts data into range i, for the first 64 ranges. The target in BytesPastAnAreaAreToldAsSentWithItsLastBlockOrNotSent stops at its third member, the flash areas, so that load watches nothing. The test looks at bytes_in_flash and at the warnings, and watched_hits is never compared with anything.

That matters because a wrong bit is silent. An exclusive comparison at one end of a range, or a bit numbered from the wrong end, changes neither the stored image nor the byte counts nor the warnings. The caller would simply be told that a range is untouched when it is not, or the reverse. The inclusive ends and the limit of 64 are the documented contract, so they are what the tests should pin down.

LoadText already accepts a whole ImageTarget, so no new way into the loader is needed. Spelling out the start address, the areas and the watched list for every check would bury the interesting part, though. I therefore want a small helper, WatchedHits, that takes the text and the ranges, expects the load to succeed and returns the mask. It always gives one flash area, 0x1000-0x1FFF, so the data in the cases can lie inside or outside it. I could instead add a column to the table in DataBytesAreCountedByWhetherTheyLieInAFlashArea, but that table is about counts, and each of its rows would then carry a mask that has nothing to do with the row's point.

The edge cases come from a four-byte record at 0x2000, which covers 0x2000-0x2003. Six ranges surround it: one ends at 0x1FFF, one ends at 0x2000, one is 0x2001-0x2002, one starts at 0x2003, one starts at 0x2004, and one contains the whole record. Only the first and the fifth miss the data, so the expected mask is 0b101110. If the upper end of a range were treated as exclusive, the range 0x1F00-0x2000 would lose bit 1 and the mask would be 0b101100. The same ranges run against an S-record and an Intel HEX record, because each format has its own loader. The two probably share the storing step, but the test should not rely on that.

Hits also have to accumulate over a file. Two S-records, at 0x3000 and then at 0x1000, are checked against ranges at 0x1000, 0x2000 and 0x3000, which must give 0b101. The file order is the reverse of the range order on purpose, so a mask that followed the records or kept only the last one would fail. A text with only an S9 record must give 0, even when the watched range spans every 32-bit address.

The limit needs two steps. With 65 ranges of which only the last is hit, the mask must be 0, which catches a shift that wraps round into bit 0. When the 64th range is hit as well, the mask must be exactly bit 63, so a limit that is one too low fails too. I write that value as a std::uint64_t shift, because a plain int cannot hold it.

Independence from the flash areas fits best in the existing test for bytes past an area. Its records cover 0x100-0x4FF, and its single area ends at 0x10F with a last block sent up to 0x1FF. I watch the area itself, then 0x110-0x1FF, then 0x200-0x4FF, and finally 0x500-0x5FF, which holds no data. With no ranges given, the mask there is 0 today. With these four ranges it must be 0b0111, whether the bytes are in flash, sent with the last block or not sent at all.

The expectation on bytes_in_flash and the warnings in that test stay as they are. Since watching is only a question about the data, those checks now also show that asking it leaves the count and the words alone. No loader code needs to change for any of this.

@@ -50,6 +50,16 @@
 // expected box and log placement depend on both.
 texts::LoadReport PlanLoadReport(const LoadResult& r, bool command_line, bool progress_shown) {
     return texts::PlanLoadReport(engine::DescribeLoad(r), command_line, progress_shown);
+}
+
+// The watched_hits of a load that is expected to succeed: bit i says whether the text puts data
+// into watched[i]. The only flash area is 0x1000-0x1FFF.
+std::uint64_t WatchedHits(const std::string& text, std::vector<std::pair<std::uint32_t, std::uint32_t>> watched) {
+    FlashImage image;
+    const ImageTarget target{0x1000, std::nullopt, {{0x1000, 0x1FFF}}, std::move(watched)};
+    const LoadResult r = LoadText(image, text, target);
+    EXPECT_TRUE(r.ok()) << text << Message(r);
+    return r.watched_hits;
 }
 
 // Copies n bytes from a window starting at the given offset, for comparing a short run of the
@@ -382,6 +392,34 @@
     // A source that fails before its first line is reported as an open error.
     FailingSource nothing({});
     EXPECT_EQ(Message(LoadProgram(nothing, {image, target})), "file open error");
+}
+
+TEST(ProgramLoader, WatchedRangesSetTheirBitWhenTheFilePutsDataIntoThem) {
+    // The record covers 0x2000-0x2003. Both ends of a range belong to it.
+    const Bytes data{1, 2, 3, 4};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> around = {
+        {0x1F00, 0x1FFF},  // ends just before the data
+        {0x1F00, 0x2000},  // ends at the first byte
+        {0x2001, 0x2002},  // lies inside the record
+        {0x2003, 0x20FF},  // starts at the last byte
+        {0x2004, 0x20FF},  // starts just after the data
+        {0x1000, 0x2FFF},  // holds the whole record
+    };
+    for (const std::string& text : {SRecordOf('1', 0x2000, data) + "\n", IntelHexOf(0x00, 0x2000, data) + "\n"}) {
+        EXPECT_EQ(WatchedHits(text, around), 0b101110u) << text;
+    }
+
+    // The hits of all records add up, and the bits follow the ranges, not the file order.
+    const std::string two = SRecordOf('1', 0x3000, {1}) + "\n" + SRecordOf('1', 0x1000, {2}) + "\n";
+    EXPECT_EQ(WatchedHits(two, {{0x1000, 0x1000}, {0x2000, 0x2000}, {0x3000, 0x3000}}), 0b101u);
+    EXPECT_EQ(WatchedHits("S9030000FC\n", {{0x0, 0xFFFFFFFF}}), 0u);
+
+    // Only the first 64 ranges have a bit. A hit in the 65th shows up nowhere.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> many(65, {0x5000, 0x50FF});
+    many[64] = {0x1000, 0x1000};
+    EXPECT_EQ(WatchedHits(two, many), 0u);
+    many[63] = {0x1000, 0x1000};
+    EXPECT_EQ(WatchedHits(two, many), std::uint64_t{1} << 63);
 }
 
 TEST(ProgramLoader, DataBytesAreCountedByWhetherTheyLieInAFlashArea) {
@@ -473,7 +511,9 @@
 
 TEST(LoadWarnings, BytesPastAnAreaAreToldAsSentWithItsLastBlockOrNotSent) {
     // The area 0x0-0x10F is sent as one 512-byte block, 0x000-0x1FF.
-    const ImageTarget target{0x0, std::nullopt, {{0x0, 0x10F, 0x1FF}}};
+    // The watched ranges are the area, the rest of its block, the data past it and an empty range.
+    const ImageTarget target{0x0, std::nullopt, {{0x0, 0x10F, 0x1FF}},
+                             {{0x0, 0x10F}, {0x110, 0x1FF}, {0x200, 0x4FF}, {0x500, 0x5FF}}};
     std::string text;
     // This builds eight records of 0x80 bytes covering 0x100-0x4FF. Only 0x100-0x10F, which is
     // 0x10 bytes, lies in the area. 0x110-0x1FF, which is 240 bytes, rides in the area's last
@@ -482,6 +522,8 @@
     LoadResult r;
     const std::vector<std::string> warnings = WarningsOf(text + "S9030000FC\n", target, &r);
     EXPECT_EQ(r.bytes_in_flash, 0x10u);
+    // A watched range is hit by its data alone, whether or not that data is in flash or sent.
+    EXPECT_EQ(r.watched_hits, 0b0111u);
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "768 bytes of this file lie outside the flash of TQ (first at 0x00000200); they are not "
                             "programmed (up to 0x000004FF; none of them is sent)",
